The test for the folder a first Open starts in changes HOME for the whole process and does not reliably undo it. If HOME was not set beforehand, the test leaves it set to an empty value. If an exception ends the test early, HOME keeps pointing at the test's temporary folder. Later tests in the same binary then run in an environment they did not ask for. HOME should return to exactly its earlier state, set or unset, however the test ends, and that restoring should itself be tested.

AFirstOpenStartsInTheMusicFolderElseAtHome has to control HOME, because the start folders it expects are built from it. Today it reads the old value into savedHome with qgetenv, points HOME at a fresh folder, runs its cases, and writes savedHome back with qputenv as its last statement. That sequence has two faults, and both affect the tests that run afterwards in the same process, not this test's own result.

The first fault is that the saved value loses information. qgetenv returns an empty QByteArray both when a variable is empty and when it does not exist, and qputenv always creates the variable. Suppose the binary starts in a stripped environment with no HOME at all. savedHome is then empty, and the final qputenv leaves HOME present with an empty value. With HOME set to /home/user beforehand, the same lines put back /home/user, so the fault stays hidden on an ordinary desktop.

The second fault is that the restore is an ordinary statement at the end of the body, so it runs only if control gets that far. The comment in the loop already shows that this is fragile: it justifies EXPECT over ASSERT by the need to reach the restoring line. EXPECT does not help against exceptions, though. fs::create_directories, called in the same loop, throws a filesystem_error when it cannot make the Music folder. GoogleTest by default catches such an exception, records a failure and goes on to the next test, so HOME would still name the temporary folder.

The consequence would be confusing failures. A later test that looks up the home folder, directly or through a library, would see either an empty HOME or this test's folder, and it would fail or pass depending on the order in which the tests run. Whether any present test is sensitive to that still has to be checked, but a test that alters process-wide state should not rely on the others being indifferent to it.

I want the restore tied to scope, so a small class named ScopedHome takes the new folder in its constructor and undoes the change in its destructor. C++ runs that destructor on a normal end, on the early return that an ASSERT makes, and while a caught exception unwinds the test body. The constructor records two things before it changes anything: whether HOME was set, using qEnvironmentVariableIsSet, and its value. The destructor calls qputenv with the saved value when HOME was set, and qunsetenv when it was not. With no HOME at the start, the variable is therefore absent again afterwards, and with /home/user it is /home/user again.

There are smaller remedies, but each covers only half of the problem. Keeping a flag beside savedHome and choosing between qputenv and qunsetenv on the last line would repair the unset case and still be skipped by an exception. A try and catch around the loop would cover exceptions but not an ASSERT added later, and it would duplicate the restoring code. A fixture with TearDown would cover both, but the tests here use plain TEST in the FileBrowserPage suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Only this test needs the changed HOME, so a local object fits better.

The order inside the test matters a little. The fresh folder is made first and HOME is redirected after it, as today, so a failure while making the folder happens before HOME has been touched. The guard is a named local, not a temporary, because a temporary would be destroyed at the end of its own statement and HOME would be restored before the first case ran. Copying is deleted, since two objects holding the same saved state would both try to restore it.

The comment in the loop has to change with this, because its reason no longer holds. EXPECT is still the right choice there, but now simply because the loop goes on after a mismatch and one run can report more than one wrong case. The cases and the folders they expect stay as they are.

The restoring deserves a test of its own, since a fault in it would show up only in some other test. An outer guard protects the real HOME and sets it to /outer. An inner guard sets /inner, and once its scope closes the test expects /outer again. Then the test removes HOME with qunsetenv, lets another inner guard come and go, and expects HOME to be unset. With the present way of restoring, that last check would fail, because writing back an empty saved value makes the variable exist.

I leave the exception path without a separate check, because it rests on the language's guarantee for destructors and not on logic of ours. The saved value is a QByteArray member, so I include that header directly, and the other functions come from the same Qt family as the qgetenv and qputenv already in use. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +78,32 @@
 
  private:
   std::function<void(FileBrowser&)> script_;
+};
+
+// Points HOME at another folder for as long as the object lives. HOME belongs to the whole process,
+// so the destructor puts the earlier state back for the tests that follow, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home)
+      : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+    qputenv("HOME", QByteArray::fromStdString(home));
+  }
+  ~ScopedHome() {
+    // qgetenv gives an empty array for an unset variable too, so the value alone cannot tell
+    // whether HOME has to be written back or removed.
+    if (wasSet_) {
+      qputenv("HOME", saved_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
 };
 
 // Looks the list up anew on each call. Callers use the result unchecked, so the page must have a
@@ -353,11 +380,9 @@
 }
 
 TEST(FileBrowserPage, AFirstOpenStartsInTheMusicFolderElseAtHome) {
-  // HOME belongs to the whole process, so it is kept here and put back at the end for the tests
-  // that follow.
-  const QByteArray savedHome = qgetenv("HOME");
   const std::string home = test::freshFolder("home");
-  qputenv("HOME", QByteArray::fromStdString(home));
+  // Named, because a temporary would put HOME back before the first case runs.
+  const ScopedHome scopedHome(home);
   // The order matters: the Music folder is made by the second case and stays, so the case without
   // it has to come first.
   const struct {
@@ -372,12 +397,28 @@
   };
   for (const auto& c : cases) {
     if (c.musicFolder) fs::create_directories(home + "/Music");
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so the line that restores
-    // HOME is still reached.
+    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run can report more
+    // than one wrong case.
     EXPECT_EQ(FileBrowser(BrowseMode::Open, "", c.lastDir).model().folder(), c.start) << c.lastDir;
     EXPECT_EQ(FileBrowser(BrowseMode::Save, "", c.lastDir).model().folder(), c.start) << c.lastDir;
   }
-  qputenv("HOME", savedHome);
+}
+
+TEST(ScopedHomeTest, PutsBackASetAndAnUnsetHome) {
+  // The outer object protects the real HOME, which the rest of this test changes freely.
+  const ScopedHome outer("/outer");
+  {
+    const ScopedHome inner("/inner");
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+  }
+  EXPECT_EQ(qgetenv("HOME").toStdString(), "/outer");
+
+  qunsetenv("HOME");
+  {
+    const ScopedHome inner("/inner");
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "an unset HOME must not come back empty";
 }
 
 TEST(FileBrowserPage, ImagesAndColumnsScaleWithTheZoom) {
